A slider set to whole numbers can end up with a value outside its own limits. With limits of 0.5 and 2.5, asking for 2.5 gives 3, and lowering the maximum from 3 to 2.5 leaves a value of 3 in place. The value should be the nearest whole number inside the range, or just the clamped value if the range holds no whole number. In the same rework, the rule for reversed directions, which the pointer code and the visuals code each spell out today, should be stated once so that they cannot drift apart. Sliders with whole limits must behave as before.

Set clamps the requested value to the sorted limits first and then, when isWholeNumbers is on, passes the result through std::round. Nothing checks the range again after the rounding. This is safe while both limits are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the last step can undo the clamp.

Take limits of 0.5 and 2.5 with whole numbers on. SetValue(2.5f) clamps to 2.5, and std::round rounds halves away from zero, so the result is 3. That is above the maximum. Under the new rule the whole numbers inside the range run from std::ceil(0.5), which is 1, to std::floor(2.5), which is 2. The rounded 3 is then clamped to 2.

The setters for the limits suffer from the same order of steps. SetMaxValue stores the new maximum and runs Set on the current value. With whole numbers on, a value of 3 and a new maximum of 2.5, the present code clamps to 2.5 and rounds back to 3. That equals current, so Set returns early and the slider keeps a value that its new range forbids. The new rule gives 2, which differs from current, so the change goes through and listeners hear about it.

The minimum has a matching case. With the value at 1 and a new minimum of 1.4, the present code clamps to 1.4 and rounds to 1, below the minimum. The new rule gives 2, provided that the maximum is at least 2. I want the comments in the setters to carry these examples, because a fractional limit on a whole-number slider is easy to overlook.

The simplest alternative is to swap the two steps, rounding first and clamping afterwards. That keeps the value in range, but it turns 2.5 into 3 and then back into 2.5, so a whole-number slider would report a fraction although 1 and 2 are both available. Clamping to the outermost whole numbers inside the range satisfies both promises, so I prefer it.

Some ranges contain no whole number, such as 0.2 to 0.8. There std::ceil of the lower limit is 1 and std::floor of the upper limit is 0, so the two bounds cross, and a clamp between crossed bounds would make no sense. One of the two promises has to give way. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where the present code gives 1. A range with equal fractional limits takes the same branch and yields that limit.

Limits in the wrong order still have to work. The present code sorts them with std::fmin and std::fmax, and its comment uses a minimum of 10 with a maximum of 0 as the example. I keep that sorting and compute the whole-number bounds from the sorted limits, so a range written backwards gets the same treatment as one written forwards.

For whole limits nothing changes. With limits of 0 and 10, a request for 3.6 clamps to 3.6 and rounds to 4, and the bounds of 0 and 10 leave it alone. I know that the existing control tests set exactly that up and expect a normalised value of 0.4. The settings popup passes a music volume to SetValue, and a slider without whole numbers gets the plain clamp as it does now.

The second half of the work concerns direction. UpdateVisuals and UpdateFromPointer each ask AxisOf and IsReversed for the facts and then apply them by hand. The fill branch computes 1.0f - n, the handle computes it again, and the pointer code has its own copy. The comment at the top says that both paths must stay in step, but only the care of whoever touches them ensures it. I would rather have one small type, TrackDirection, that holds the axis and the flip and serves both paths.

The flip is its own inverse, since 1 minus (1 minus n) gives n again apart from float rounding. One Flip function can therefore turn a slider fraction into a track fraction and also do the reverse. The pointer path uses it inside FractionAt, and the anchor path uses it inside Span. The type stays in the unnamed namespace and is built from the direction member on each use, so the class declaration needs no new member, and a changed direction is picked up at the next update as today.

Span takes two slider fractions, flips both and writes the smaller one to the minimum anchor and the larger one to the maximum anchor. The fill is the span from 0 to n, and the handle is the span from n to n. For a reversed slider at 0.25, the fill's ends flip to 1 and 0.75, so the anchors are 0.75 and 1, which is what the separate reversed branch writes now. The handle gets 0.75 for both anchors, so they do not spread. The other axis is read from the rect and written back untouched.

The pointer path keeps its arithmetic. With area.x at -50, a width of 200 and a local x of 0, the offset is 50 and the track fraction is 0.25. LeftToRight passes on 0.25 and RightToLeft passes on 0.75, as now. A track whose length is zero or less must still leave the value alone, and FractionAt expresses that with an empty std::optional instead of a made-up fraction.

One visible consequence follows for whole-number sliders with fractional limits. In 0.5 to 2.5 the highest value is 2, which lies three quarters of the way along the range, so the handle should rest there when the pointer is dragged to the far end. I do not stretch the track so that 2 reaches the end, because that would change what the normalised value means against minValue and maxValue.

Tests should pin down the upper case, 2.5 in 0.5 to 2.5 giving 2, and the lowering of the maximum from 3 to 2.5, including one notification with 2. A range of 0.2 to 0.8 should keep 0.6, and a backwards range should behave like the forward one. For direction, a test for each of the four values should press a point on the track and check that the handle's anchors land at the same track fraction, and that the fill touches the correct end.

@@ -2,8 +2,8 @@
  * Keeps a number within a range and converts between it and a position along a track. A pointer
  * position becomes a local point, then a fraction from 0 to 1, then a value that passes through
  * Set, where clamping, rounding and notification happen. UpdateVisuals goes the other way and
- * turns the fraction into anchors. Reversed directions flip the fraction on both paths, so they
- * must stay in step.
+ * turns the fraction into anchors. Both paths leave the axis and the flip of reversed directions
+ * to TrackDirection, which keeps them in step.
  */
 #include "engine/ui/slider.h"
 
@@ -11,24 +11,76 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-bool IsReversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
-int AxisOf(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
-}
+// The value a slider with these limits takes when asked for the given one.
+float NearestAllowed(float value, float minimum, float maximum, bool isWhole) {
+    // The limits are sorted first, so a minimum of 10 with a maximum of 0 still clamps to 0 to 10.
+    const float low = std::fmin(minimum, maximum);
+    const float high = std::fmax(minimum, maximum);
+    const float clamped = Mathf::Clamp(value, low, high);
+    if (!isWhole) {
+        return clamped;
+    }
+    // Rounding alone can step over a limit: in 0.5 to 2.5 it turns 2.5 into 3. The result is
+    // therefore held between the outermost whole numbers inside the range, here 1 and 2.
+    const float lowest = std::ceil(low);
+    const float highest = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (lowest > highest) {
+        return clamped;
+    }
+    return Mathf::Clamp(std::round(clamped), lowest, highest);
+}
+
+// Converts between the slider's fraction, counted from the end where the slider starts, and
+// places on the track, which are always counted from the left or the bottom.
+struct TrackDirection {
+    bool isHorizontal;
+    bool isReversed;
+
+    explicit TrackDirection(Slider::Direction d)
+        : isHorizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          isReversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Works both ways, because flipping twice gives the first fraction again.
+    float Flip(float fraction) const { return isReversed ? 1.0f - fraction : fraction; }
+    float& Along(Vector2& v) const { return isHorizontal ? v.x : v.y; }
+
+    // The slider's fraction at a local point of the track; empty when the track has no length.
+    std::optional<float> FractionAt(const Rect& area, Vector3 local) const {
+        const float length = isHorizontal ? area.width : area.height;
+        if (length <= 0.0f) {
+            return std::nullopt;
+        }
+        // Measured from the rect's own edge: with area.x at -50 and a width of 200, a local x of
+        // 0 gives 50 / 200 = 0.25.
+        const float offset = isHorizontal ? local.x - area.x : local.y - area.y;
+        return Flip(Mathf::Clamp01(offset / length));
+    }
+
+    // Anchors rect from one slider fraction to another, leaving the other axis alone.
+    void Span(RectTransform& rect, float from, float to) const {
+        const float start = Flip(from);
+        const float end = Flip(to);
+        Vector2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+        Along(anchorMin) = std::fmin(start, end);
+        Along(anchorMax) = std::fmax(start, end);
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+    }
+};
 
 } // namespace
 
 void Slider::SetMinValue(float value) {
     minimum = value;
     // Pulls the value into the new range: raising the minimum from 0 to 5 with the value at 3
-    // gives 5 and notifies.
+    // gives 5 and notifies. With whole numbers, a minimum of 1.4 moves a value of 1 up to 2.
     Set(current, true);
     // Needed even when the value stays, because the fraction moves: 5 in 0 to 10 is 0.5, but in 4
     // to 10 it is about 0.17.
@@ -37,12 +89,14 @@
 
 void Slider::SetMaxValue(float value) {
     maximum = value;
+    // With whole numbers, lowering the maximum from 3 to 2.5 moves a value of 3 down to 2.
     Set(current, true);
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool value) {
     isWholeNumbers = value;
+    // Turning it on moves the value to a whole number inside the range, if there is one.
     Set(current, true);
     UpdateVisuals();
 }
@@ -67,11 +121,7 @@
 }
 
 void Slider::Set(float value, bool isNotifying) {
-    // The limits are sorted first, so a minimum of 10 with a maximum of 0 still clamps to 0 to 10.
-    float clamped = Mathf::Clamp(value, std::fmin(minimum, maximum), std::fmax(minimum, maximum));
-    if (isWholeNumbers) {
-        clamped = std::round(clamped);
-    }
+    const float clamped = NearestAllowed(value, minimum, maximum, isWholeNumbers);
     // With whole numbers, dragging from 2.1 to 2.4 gives 2 both times and raises no second event.
     if (clamped == current) {
         return;
@@ -87,32 +137,15 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = AxisOf(direction);
-    const bool isReversed = IsReversed(direction);
+    const TrackDirection track(direction);
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 anchorMin = fill->anchorMin(), anchorMax = fill->anchorMax();
-        float& low = axis == 0 ? anchorMin.x : anchorMin.y;
-        float& high = axis == 0 ? anchorMax.x : anchorMax.y;
-        if (isReversed) {
-            // Reversed, the fill grows from the far end: a fraction of 0.25 spans 0.75 to 1.
-            low = 1.0f - n;
-            high = 1.0f;
-        } else {
-            low = 0.0f;
-            high = n;
-        }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        // Reversed, the fill grows from the far end: a fraction of 0.25 spans 0.75 to 1.
+        track.Span(*fill, 0.0f, n);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 anchorMin = handle->anchorMin(), anchorMax = handle->anchorMax();
         // Both anchors get this one point, so the handle moves along the axis without its anchors
         // spreading.
-        const float at = isReversed ? 1.0f - n : n;
-        (axis == 0 ? anchorMin.x : anchorMin.y) = at;
-        (axis == 0 ? anchorMax.x : anchorMax.y) = at;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        track.Span(*handle, n, n);
     }
 }
 
@@ -137,16 +170,9 @@
     }
     const Rect area = track->rect();
     const Vector3 local = track->InverseTransformPoint(Vector3(screenPosition.x, screenPosition.y, 0.0f));
-    const int axis = AxisOf(direction);
-    const float length = axis == 0 ? area.width : area.height;
-    if (length <= 0.0f) {
-        return;
-    }
-    // Measured from the rect's own edge: with area.x at -50 and a width of 200, a local x of 0
-    // gives 50 / 200 = 0.25.
-    float n = axis == 0 ? (local.x - area.x) / length : (local.y - area.y) / length;
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(IsReversed(direction) ? 1.0f - n : n);
+    if (const std::optional<float> n = TrackDirection(direction).FractionAt(area, local)) {
+        SetNormalizedValue(*n);
+    }
 }
 
 void Slider::OnEnable() {
